Path lookups can end up in the wrong folder without any sign of failure. When the folder passed in is empty, finding a name in it, or locating a relative path below it, can answer with a path at the root of the file system. A ".." component also goes wrong: from a relative folder such as "data" it stays where it is, and from the top of a network share it climbs to the bare server name. An empty folder should match no entry and leave a relative path relative, and ".." should reach the real parent or stay at the root.

The weakness here is that a lookup that cannot be answered properly still produces a plausible path. There are two causes. One is an empty folder, which is treated as if it were a place on disk. The other is `parentOf`, which computes the wrong folder for some paths. Both matter because the caller receives an ordinary string and has no way to notice that it points somewhere else.

The empty folder shows up in `findEntry` first. It rejects an empty `name` and a `name` with a separator, but it never looks at `folder` before it builds `joined(folder, name)`. `joined` presumably puts a slash between its two arguments, so an empty folder and the name "tmp" give "/tmp". On most Unix systems that folder exists, `hasKind` accepts it, and the caller is told that its folder contains "tmp". The program looks for a "TMP" folder inside its data folder this way, so an unset data folder would not necessarily be recognised as a failure.

`resolve` already returns `std::nullopt` when `current` is empty, which is the right answer for a strict lookup. `locate` obtains its start folder from the same `startOf` call but goes straight into the loop without that test. With an empty base and "New/File.txt" it probably ends at "/New/File.txt". The program uses `locate` for its settings file and for print layouts, so the result may be a file that is read from, or created at, the root of the file system.

For `findEntry` the fix is to answer `std::nullopt` for an empty folder before anything is joined, because an empty folder has no entries. `locate` cannot do the same, since it returns a plain `QString` and its job is to return a path even when parts of it are missing. Returning an empty string would discard the file name that the caller asked for. I prefer to return the components joined with slashes, so "New/File.txt" stays "New/File.txt". That path remains relative, and an absolute `relative` is unaffected because its root then becomes `current`.

An alternative is to make `joined` return the bare name when the folder is empty. That would repair the text of the result, but `findEntry` would then search the process working folder, which nobody passed in. Rejecting the empty folder at the two entry points keeps the meaning clear, and it matches what `resolve` does already.

The second cause is in `parentOf`. When the cleaned path contains no slash, it returns the path itself, so the parent of "data" is "data". A walk from "data" through "../x" therefore looks for "x" inside "data" instead of beside it. The path "." likewise yields "." where ".." is meant, and "../.." loses a level and becomes "..", although its parent is "../../..". For a relative path, the new code returns "." for "data" and ".." for ".", and it appends "/.." when the path already ends in "..". A path such as "data/sub" still gives "data".

Roots have a related gap. The present condition only recognises a slash at position 0, or at position 2 after a drive colon. For "//server/share" the last slash is at position 8, so the function returns "//server", which is not a folder that can be listed. I can take the root from `splitRoot` and compare its length with the position of the last slash: if the slash lies inside the root, the answer is the root. For "/data" the root has length 1 and the slash is at 0, which gives "/" as today. For "/a/b" the slash is at 2, which gives "/a" as today.

I want the share rule to apply only where shares exist. `parentOf` cleans the path before it examines it, and `QDir::cleanPath` should collapse a leading double slash on systems without such paths. Calling `splitRoot` on the cleaned text therefore lets Qt decide, and a Unix path that merely starts with two slashes is still treated as an ordinary one. The root is used only for its length and as the returned value, while deeper parents are still cut from `cleaned`.

One visible detail is that results below a relative base can now begin with "./", for example "./x" for "data" and "../x". That is a valid path to the right file, and removing the prefix would add a special case for appearance only. The comments should state the rule for an empty folder, since `findEntry` and `locate` answer it differently for good reason.

Tests should pin down that `findEntry` with an empty folder and "tmp" gives `std::nullopt`, and that `locate` with an empty base returns "New/File.txt" unchanged. A further case should call `locate` with the base "data" and "../x" and expect "./x" when no differently spelled entry is present in the working folder. The share case needs Windows, where `locate` with "//server/share/../x" should keep the share in its result. Absolute bases with ".." deserve a check as well, because their answers must not change.

@@ -3,9 +3,11 @@
  * first split into a start folder and a list of components; the walk then carries the folder
  * reached so far, and a directory is listed when the exact spelling is not there. Strict and
  * lenient lookups share this walk and differ in what a missing component does: one gives up, the
- * other keeps the rest as written. Nothing is cached, so an answer holds for the moment of the
- * call. The comparison of two folders at the end works on text alone and expects both paths to be
- * normalized beforehand.
+ * other keeps the rest as written. An empty start folder names no place on disk and is never taken
+ * for the root of the file system: the strict lookups find nothing there, the lenient one leaves a
+ * relative path relative. Nothing is cached, so an answer holds for the moment of the call. The
+ * comparison of two folders at the end works on text alone and expects both paths to be normalized
+ * beforehand.
  */
 #include "platform/PathLookup.h"
 
@@ -71,19 +73,30 @@
     return {QString(), normalized};
 }
 
+// The folder above `path`, by text alone. A root is its own parent; a relative path can climb out
+// of the folder it starts from.
 QString parentOf(const QString& path) {
     const QString cleaned = QDir::cleanPath(path);
+    const QString root = splitRoot(cleaned).first;
     const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return cleaned;
-    // The slash belongs to the root here and has to stay: "/data" gives "/" and "C:/data" gives
-    // "C:/", whereas "/a/b" gives "/a".
-    if (slash == 0 || (slash == 2 && cleaned[1] == QLatin1Char(':')))
-        return cleaned.left(slash + 1); // stays at the root
+    if (root.isEmpty()) {
+        if (cleaned == QLatin1String("."))
+            return QStringLiteral("..");
+        // Nothing is left to cut off here: the parent of "../.." is "../../..".
+        if (cleaned == QLatin1String("..") || cleaned.endsWith(QLatin1String("/..")))
+            return cleaned + QLatin1String("/..");
+        // "data" lies in the folder the path starts from, "data/sub" in "data".
+        return slash < 0 ? QStringLiteral(".") : cleaned.left(slash);
+    }
+    // The last slash belongs to the root here, which has to stay whole: "/data" gives "/",
+    // "C:/data" gives "C:/" and "//server/share" gives itself, whereas "/a/b" gives "/a".
+    if (slash < root.size())
+        return root;
     return cleaned.left(slash);
 }
 
-// Start folder and components of a lookup.
+// Start folder and components of a lookup. The start folder is empty when `relative` has no root
+// and `base` is empty; the callers have to test for that before they walk.
 std::pair<QString, QStringList> startOf(const QString& base, const QString& relative) {
     const auto [root, rest] = splitRoot(relative);
     if (!root.isEmpty())
@@ -97,6 +110,10 @@
     // With an empty name the joined path would be the folder itself, and with a separator it would
     // reach below it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    // An empty folder has no entries. Joined with the name it would give "/name", an entry of the
+    // root of the file system.
+    if (folder.isEmpty())
         return std::nullopt;
     const QString exact = joined(folder, name);
     // Trying the exact spelling first gives it precedence over other spellings and saves listing
@@ -122,6 +139,7 @@
 
 std::optional<QString> resolve(const QString& base, const QString& relative, EntryKind kind) {
     auto [current, parts] = startOf(base, relative);
+    // A relative path without a base leads nowhere, even when it consists of "." or ".." alone.
     if (current.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -151,6 +169,10 @@
 // With "data" as the sole entry of "/srv", "DATA/New/File.txt" becomes "/srv/data/New/File.txt".
 QString locate(const QString& base, const QString& relative) {
     auto [current, parts] = startOf(base, relative);
+    // Without a start folder there is nothing to compare the names with. The path stays relative, as
+    // written, instead of moving to the root of the file system.
+    if (current.isEmpty())
+        return parts.join(QLatin1Char('/'));
     bool missing = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
